The map picture of the flatland track shows a plain ring and nothing else. Someone using the track for tests or physics measurements cannot tell from it where the start gate and checkpoints are, which way the loop runs, or how long a straight run across the middle is.

Please make the map show the start gate, each checkpoint with the finish line standing out, the direction of travel, and a distance scale across the middle marked every 50 ft. The picture should keep its size and transparent surround, and the timing gates and marshal positions must stay as they are.

The flatland map is painted at the end of `build_flatland`. It makes a 128 by 128 canvas filled with the dirt colour at 0.35 opacity, then draws 64 short segments of the same colour at full opacity around the circle. The result is an opaque ring on a faint square. The ring is symmetric, so nothing in the picture tells one side of it from another.

That matters because the track exists for tests and measurements, where knowing the position on the loop is half the job. The gate sits on the +z side facing +x, and the eight checkpoints are numbered round from there, but this information does not reach the map. The other circuits get their map from the shared circuit builder, which draws the start gate as a white bar. Flatland paints its own map and has no such mark.

I could switch flatland to the shared map writer, but that function wants an `MkCircuit`, a grid and nearest-sample tables, none of which this function builds. Constructing a whole venue record would also put the level terrain and the hand-written gates at risk. Drawing a few more strokes on the existing canvas is much smaller and leaves the other files alone.

The real obstacle is where the geometry lives. The checkpoint angle is computed inside the loop that writes `timing_gates`, and a second copy with `q + 0.5f` places the marshals. If the map carried a third copy, a later change to the loop could move the checkpoints without moving their marks. So I want one function, `flatland_spot`, that gives a position and unit tangent from a distance round the loop, counted in checkpoint spacings, and an offset outside it.

The function has to reproduce the present numbers exactly, because the gates and marshals must not shift. For checkpoint `q` the current expression is pi/2 minus `(q + 1) * 2 * pi / count`, in float after the integer part. Passing `(float)(q + 1)` gives the same product, since these small values are exact in float. With an offset of 0 the distance from the centre is still 150. For marshals the argument is `q + 0.5f` with an offset of 28, which is again the same arithmetic.

The sizes move to file scope for the same reason: the map needs the terrain width, centre, radius, checkpoint count and gate spacing. `build_flatland` keeps its short local names for most of them, so the code that already uses `centre`, `radius` and `side` reads as before. I keep the gate spacing as a double, because 3.2 is a double literal in the present gate expression and the positions should be written from the same value.

The scale from ground to picture is 128 / 512, or 0.25 pixels per foot. The ring's stroke has a half-width of 4 pixels, which is 16 ft on the ground. A checkpoint bar reaching 14 ft either side, with a stroke half-width of 0.6 pixels, therefore spans the ring and pokes out by only about a tenth of a pixel at each end. The gate bar runs from the first rider position to the last, 14.4 ft either side, in a thicker white stroke.

The gate stands just 10 ft past the finish line, which is 2.5 pixels on the map. With half-widths of 0.6 for the finish and 1 for the gate, 0.9 pixels of ring remain between them, so the two stay apart. That is tight, which is why the finish is red and the gate white instead of both relying on position. The other seven checkpoint bars are dark brown.

Take the finish as an example. Checkpoint 7 lies at about (256, 406) in feet, which maps to (64, 101.5) on the canvas. Today that point has the ordinary ring colour, 0.62, 0.45, 0.30, like any other point of the ring. Afterwards it lies on the red bar, and the white gate bar stands at x = 66.5 beside it.

Checkpoint 0 checks the direction. Its angle is pi/4, so it lies at roughly (362.07, 362.07) with the tangent (0.707, -0.707), which is right and up the map. The bar is drawn along the perpendicular, from about (352.2, 352.2) to (372.0, 372.0), so it crosses the ring radially. An arrow head halfway between neighbouring checkpoints uses the same tangent, and so it points anticlockwise, as the comment above the gate describes.

For the scale across the middle I draw a white line from 100 ft left of the centre to 100 ft right of it, with a cross tick every 50 ft. The inner edge of the ring is 134 ft from the centre, so the scale stays clear of it. The middle of the picture, pixel position (64, 64), is faint dirt at 0.35 opacity today and becomes opaque white. I leave numbers off: at a quarter pixel per foot, lettering would crowd the open area.

The order of painting matters where marks meet. The ring goes first because it would otherwise cover everything, then the arrows and checkpoint bars, then the gate, and the scale last. The ring segments keep their present coordinates and radius, so the ring is unchanged wherever no mark lies on it. The picture is still saved as `map.png` with 4 channels, and the canvas is freed whether or not saving succeeds.

The picture is part of the track's archive, so that archive's bytes and digest will differ from those of an earlier build. The data builder writes the header of digests together with the data, so rebuilding the data and then the game keeps the two in step. The drawing has no random input, so two runs should still agree.

A test should pin down two things. One is that `timing_gates` and the marshal positions in `flaggers` come out the same as before, which guards the shared geometry. The other is a handful of map pixels: red on the finish, white on the gate and at the centre, ring colour at a stretch of ring without a mark, and a 128 by 128 picture with four channels. Sampling well inside the strokes avoids depending on the anti-aliased edges.

@@ -5,7 +5,9 @@
 // height profile follows the smoothed natural ground, features are laid
 // along its arc, corners are banked into berms (or tilted off-camber).
 //
-// "flatland" is a small flat loop for tests and physics measurements.
+// "flatland" is a small flat loop for tests and physics measurements; its map
+// marks the gate, the checkpoints, the direction of travel and a distance
+// scale.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -148,11 +150,96 @@
 // and a loop of eight checkpoints on a circle of 150 ft radius: room for
 // straight-line runs at full speed across the middle.
 
+static const int flatland_level = 7;
+static const float flatland_cell = 2.0f;
+static const float flatland_width = flatland_cell * 2 * (1 << flatland_level);
+static const float flatland_centre = flatland_width / 2, flatland_radius = 150;
+static const int flatland_checkpoints = 8;
+static const int flatland_gate_positions = 10;
+static const double flatland_gate_spacing = 3.2;  // ft
+static const float flatland_gate_ahead = 10;      // ft from the finish line to the gate
+
+// A place on or beside the loop and the direction of travel there.
+struct FlatlandSpot {
+    float x, z;    // position
+    float tx, tz;  // unit tangent
+};
+
+// The spot `at` checkpoint spacings round from the finish line (checkpoint q
+// sits at q + 1), `outside` feet out from the loop.
+static FlatlandSpot flatland_spot(float at, float outside) {
+    float angle = (float)M_PI / 2 - at * 2 * (float)M_PI / flatland_checkpoints;
+    FlatlandSpot s;
+    s.x = flatland_centre + (flatland_radius + outside) * cosf(angle);
+    s.z = flatland_centre + (flatland_radius + outside) * sinf(angle);
+    s.tx = sinf(angle);
+    s.tz = -cosf(angle);
+    return s;
+}
+
+// Draws a line between two ground points on the map; `half` is half its
+// thickness in pixels.
+static void flatland_stroke(MkCanvas* m, float ax, float az, float bx, float bz, float half, const float colour[3]) {
+    const float scale = m->width / flatland_width;
+    mk_fill_segment(m, ax * scale, az * scale, bx * scale, bz * scale, half, colour[0], colour[1], colour[2], 1);
+}
+
+// A bar square across the direction of travel, `reach` feet either side.
+static void flatland_bar(MkCanvas* m, FlatlandSpot s, float reach, float half, const float colour[3]) {
+    flatland_stroke(m, s.x + s.tz * reach, s.z - s.tx * reach, s.x - s.tz * reach, s.z + s.tx * reach, half, colour);
+}
+
+// An arrow head pointing in the direction of travel.
+static void flatland_arrow(MkCanvas* m, FlatlandSpot s, const float colour[3]) {
+    const float length = 6, spread = 10;  // ft ahead and behind, ft to each side
+    float px = s.x + s.tx * length, pz = s.z + s.tz * length;
+    float bx = s.x - s.tx * length, bz = s.z - s.tz * length;
+    flatland_stroke(m, px, pz, bx + s.tz * spread, bz - s.tx * spread, 0.6f, colour);
+    flatland_stroke(m, px, pz, bx - s.tz * spread, bz + s.tx * spread, 0.6f, colour);
+}
+
+// The HUD map: the loop opaque on a faint ground, a dark bar at every
+// checkpoint (the finish red), arrow heads between them, the start gate a
+// white bar, and across the middle a white scale with a tick every 50 ft.
+static bool write_flatland_map(const char* folder) {
+    static const float dirt[3] = {0.62f, 0.45f, 0.30f};
+    static const float dark[3] = {0.20f, 0.13f, 0.08f};
+    static const float red[3] = {0.80f, 0.12f, 0.10f};
+    static const float white[3] = {1, 1, 1};
+    const float centre = flatland_centre, radius = flatland_radius;
+    MkCanvas m = mk_canvas(128, 128, dirt[0], dirt[1], dirt[2], 0.35f);
+    for (int q = 0; q < 64; q++) {
+        float a0 = q * 2 * (float)M_PI / 64, a1 = (q + 1) * 2 * (float)M_PI / 64;
+        flatland_stroke(&m, centre + radius * cosf(a0), centre + radius * sinf(a0), centre + radius * cosf(a1),
+                        centre + radius * sinf(a1), 4, dirt);
+    }
+    for (int q = 0; q < flatland_checkpoints; q++) {
+        bool finish = q == flatland_checkpoints - 1;
+        flatland_arrow(&m, flatland_spot(q + 0.5f, 0), dark);
+        flatland_bar(&m, flatland_spot((float)(q + 1), 0), 14, 0.6f, finish ? red : dark);
+    }
+    // The gate's bar runs from the first position to the last.
+    FlatlandSpot gate = flatland_spot(0, 0);
+    gate.x += flatland_gate_ahead;
+    flatland_bar(&m, gate, (float)((flatland_gate_positions - 1) / 2.0 * flatland_gate_spacing), 1, white);
+
+    const int scale_reach = 100, scale_step = 50;  // ft
+    flatland_stroke(&m, centre - scale_reach, centre, centre + scale_reach, centre, 0.5f, white);
+    for (int d = -scale_reach; d <= scale_reach; d += scale_step) {
+        FlatlandSpot tick = {centre + d, centre, 1, 0};
+        flatland_bar(&m, tick, 8, 0.5f, white);
+    }
+    char path[1024];
+    bool ok = mk_canvas_save(&m, mk_path(path, folder, "map.png"), 4);
+    mk_canvas_free(&m);
+    return ok;
+}
+
 bool build_flatland(const char* stage) {
     char folder[1024], path[1024];
     mk_path(folder, stage, "flatland");
-    const int level = 7, side = 1 << level;
-    const float cell = 2.0f, width = cell * 2 * side, centre = width / 2, radius = 150;
+    const int level = flatland_level, side = 1 << level;
+    const float cell = flatland_cell, centre = flatland_centre, radius = flatland_radius;
     // Heights come from terrain.png; min = max = 0 makes every sample 0.
     bool ok = mk_write_text(mk_path(path, folder, "desc"), "Flatland\n") &&
               mk_write_text(mk_path(path, folder, "terrain.hf"), "%d %f %f %f\n", level, cell, 0.0, 0.0);
@@ -173,16 +260,15 @@
     FILE* f = mk_create(mk_path(path, folder, "timing_gates"));
     if (!f) return false;
     fprintf(f, "startinggate:\n");
-    for (int p = 0; p < 10; p++)
-        fprintf(f, " [%f %f %f] %f\n", centre + 10.0, 0.0, centre + radius + (p - 4.5) * 3.2, mk_heading_for(1, 0));
+    for (int p = 0; p < flatland_gate_positions; p++)
+        fprintf(f, " [%f %f %f] %f\n", centre + flatland_gate_ahead, 0.0,
+                centre + radius + (p - (flatland_gate_positions - 1) / 2.0) * flatland_gate_spacing,
+                mk_heading_for(1, 0));
     fprintf(f, "checkpoints:\n");
-    const int count = 8;
+    const int count = flatland_checkpoints;
     for (int q = 0; q < count; q++) {
-        // Checkpoint q sits (q + 1) eighths of the way round from the gate.
-        float angle = (float)M_PI / 2 - (q + 1) * 2 * (float)M_PI / count;
-        float x = centre + radius * cosf(angle), z = centre + radius * sinf(angle);
-        float tx = sinf(angle), tz = -cosf(angle);
-        fprintf(f, "20.000000 [%f 0.000000 %f] [%f 0.000000 %f]\n", x, z, tx, tz);
+        FlatlandSpot s = flatland_spot((float)(q + 1), 0);
+        fprintf(f, "20.000000 [%f 0.000000 %f] [%f 0.000000 %f]\n", s.x, s.z, s.tx, s.tz);
     }
     for (int lap = 0; lap < 2; lap++) {
         fprintf(f, lap ? "normallap:\n" : "firstlap:\n");
@@ -198,22 +284,10 @@
     MkFlaggerPlan flag = {{centre + 34, centre + radius + 4}, {centre + 34, centre + radius + 30}, 5,
                           {centre - 4, centre + radius + 28}, 0, {}, {}};
     for (int q = 1; q < count; q += 2) {
-        float angle = (float)M_PI / 2 - (q + 0.5f) * 2 * (float)M_PI / count;
-        flag.marshal[flag.marshal_count][0] = centre + (radius + 28) * cosf(angle);
-        flag.marshal[flag.marshal_count][1] = centre + (radius + 28) * sinf(angle);
+        FlatlandSpot s = flatland_spot(q + 0.5f, 28);
+        flag.marshal[flag.marshal_count][0] = s.x;
+        flag.marshal[flag.marshal_count][1] = s.z;
         flag.marshal_gate[flag.marshal_count++] = q;
     }
-    ok = ok && write_flaggers(folder, &flag);
-
-    MkCanvas m = mk_canvas(128, 128, 0.62f, 0.45f, 0.30f, 0.35f);
-    float f_map = 128 / width;
-    for (int q = 0; q < 64; q++) {
-        float a0 = q * 2 * (float)M_PI / 64, a1 = (q + 1) * 2 * (float)M_PI / 64;
-        mk_fill_segment(&m, (centre + radius * cosf(a0)) * f_map, (centre + radius * sinf(a0)) * f_map,
-                        (centre + radius * cosf(a1)) * f_map, (centre + radius * sinf(a1)) * f_map, 4, 0.62f, 0.45f,
-                        0.30f, 1);
-    }
-    ok = ok && mk_canvas_save(&m, mk_path(path, folder, "map.png"), 4);
-    mk_canvas_free(&m);
-    return ok;
-}
+    return ok && write_flaggers(folder, &flag) && write_flatland_map(folder);
+}
